When lock() or unlock() is refused because another device holds the cloud folder, the user gets only the service's general text. The user cannot tell which computer to close or how long the lock has existed. For this refusal, the message should also name the holding computer and the lock time, as far as the service reports them. Other results keep their present texts.

Both lock() and unlock() pass `machine`, `ext` and `lockTime` to the connection as local variables, and the connection takes them by non-const reference. After the call, the present code reads only `callMessage`, so whatever the service writes into the other three is lost. The header documents result 2 as a lock held by another device. That is the one case where these values matter to the user, because somebody has to find that computer before deciding whether to force the lock.

I extend the text in `message` rather than hand the holder back through new parameters. The signatures are declared in the header, and whoever shows `message` today benefits without changing. The two methods need the same wording, so one file-local helper, WithLockHolder(), builds it, and each method calls it only when `result` is 2. Result 1 still leaves `message` alone, and a general failure such as 0 still gets the plain ResultText(). `ext` is sent as this machine's `m_computerName`, so what comes back for a foreign lock is probably the holder's computer name. That should be checked against the connection's lock call.

The main risk is naming the wrong computer. If the service reports no holder, `machine` and `ext` may still contain our own values, and the user would be sent to the machine in front of them. The helper therefore compares `machine` with `m_machineId` first and returns the text unchanged when they are equal. Comparing computer names would be weaker, since two computers can share a name. An empty name or time is left out, and so is one that the service's text already contains, so nothing is said twice. If neither part remains, no empty brackets appear.

Suppose the service answers 2 with the text "目录已被锁定", another machine ID, the name "PC-2" and the time "2024-05-06 08:30:00". Under the present lines, `message` is just "目录已被锁定". Under the new lines it becomes "目录已被锁定（占用设备：PC-2，锁定时间：2024-05-06 08:30:00）". If the same answer comes without a time, the result is "目录已被锁定（占用设备：PC-2）". If `machine` still equals our own ID, both versions give "目录已被锁定".

A test should let one machine hold the folder and a second one call lock() without force, then expect 2 and a message containing the first machine's computer name. The same check belongs to unlock(), because it has its own call to the helper. Further cases should pin down that a successful lock leaves `message` untouched and that result 0 adds no holder. The returned codes stay as they are, but a caller that compares the whole text for result 2 would notice the longer message, so such comparisons are worth looking for.

@@ -442,9 +442,32 @@
     return u'/' + m_data->softType() + u'/' + m_data->areaCode() + u'/';
 }
 
-// Returns the service's code, where 1 is success; `message` is set only for other codes. The
-// service gets copies of the machine ID and computer name, so the members keep their values
-// whatever the call does to them.
+namespace {
+
+// Adds the computer that holds a lock and the time of the lock to the text of a refusal. A machine
+// ID equal to our own means that no other holder was reported, so the text stays as it is. Parts
+// that are empty or already in the text are left out.
+QString WithLockHolder(const QString& text, const QString& ownMachine, const QString& machine,
+                       const QString& computer, const QString& lockTime)
+{
+    if (machine == ownMachine)
+        return text;
+    QStringList parts;
+    if (!computer.isEmpty() && !text.contains(computer))
+        parts << QStringLiteral("占用设备：") + computer;
+    if (!lockTime.isEmpty() && !text.contains(lockTime))
+        parts << QStringLiteral("锁定时间：") + lockTime;
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
+
+// Returns the service's code, where 1 is success and 2 a lock held by another device; `message` is
+// set only for codes other than 1, and for 2 it also names the reported holder. The service gets
+// copies of the machine ID and computer name, so the members keep their values whatever the call
+// does to them.
 int FileVerMgnt::lock(bool force, QString& message)
 {
     checkReady(true);
@@ -453,6 +476,8 @@
     const int result = m_conn->lockPath(lockFolder(), force, callMessage, machine, ext, lockTime);
     if (result != 1)
         message = ResultText(callMessage);
+    if (result == 2)
+        message = WithLockHolder(message, m_machineId, machine, ext, lockTime);
     WriteCloudLog(QStringLiteral("正在Lock END"));
     return result;
 }
@@ -465,6 +490,8 @@
     const int result = m_conn->unlockPath(lockFolder(), force, callMessage, machine, ext, lockTime);
     if (result != 1)
         message = ResultText(callMessage);
+    if (result == 2)
+        message = WithLockHolder(message, m_machineId, machine, ext, lockTime);
     return result;
 }
 
